The stage tests check a wall's drawn movement only at sixty frames a second, at its normal speed and in unscaled time. Nothing checks the distance a hurried wall covers, only the speed value it is given. Nothing checks that the walls behind a judged one keep their pace either. A phone rarely holds one even frame rate, so a wall that jerks or drifts there would go unnoticed. Please cover drawn movement at several frame rates, over uneven frames, with game time slowed, paused and resumed, after the ready call and past a judged wall. Existing checks must stay as strict.

The rule these tests rest on is that a wall advances in physics steps of `Clock::kFixedDelta`, which is 0.02 s, and is drawn ahead by the time left over since the last step. Together the two parts make drawn distance equal to speed times game time. That is a general statement, but the present checks pin it down in only two situations. One is a quarter second of play at speed 4, and the other is thirty consecutive frames at sixty frames a second.

The sixty-frame test is the one that looks at each frame separately, and its expected value is fixed at `wallSpeed / 60.f`. At speed 4 that is about 0.067 units. A fault in the leftover part that appears only when a frame spans several steps, or when many frames fit inside one step, would pass it. Sixty frames a second always gives zero or one step per frame, so neither extreme is reached.

The ready call has a similar gap. Its test reads `wallSpeed` and finds 12 on the current wall and 4 on the other two, but it never looks at where the walls are drawn. If the physics step used the new speed while the draw-ahead still used the old one, each field would read correctly and the wall would stutter on screen. Checking the position closes that gap, because the position is what the player sees.

To check distance in more places I need the sum of steps and leftover time more than once. At present it is written out inside the first test, with `before`, `lagBefore`, `steps` and `stepped` as local variables. Copying those lines into two more tests would invite small differences between them, for instance one that forgets to subtract the earlier lag. I therefore move the sum into a small class, `WallTravel`, which records the wall positions, the step count and the lag when it is made. `Moved` then gives the drawn distance, and `Expected` gives the distance for a speed.

The simpler alternative is to multiply speed by the number of seconds passed to `Run`. I keep the clock-based sum for runs of many frames because it follows what the engine really stepped, and because `RunUntilJudged` does not say beforehand how many frames it will take. For single frames the length is known exactly, so there I compare against speed times frame length directly, through `MovedInFrame`. That also gives an expectation that does not depend on the engine's own step counter.

The first test keeps its strength after the move. Standing still before play is still an exact comparison, because the difference of two equal floats is exactly zero and the difference of two unequal ones is not. The check that the expected distance is 1 unit within 1e-3 stays, and so does the 1e-4 tolerance for each of the three walls. The second `WallTravel` is made after `Play`, which is where the step count and the lag are read today.

The per-frame test becomes a sweep over 144, 120, 60, 50, 30 and 12 frames a second. At 144 the wall must move about 0.028 units in each frame. A wall drawn only at its last step would show 0 in most frames and 0.08 in the others, so it fails at once. At 12 frames a second a frame holds four steps and sometimes five, and the wall must move about 0.333 units. Steps alone would give 0.32 or 0.40, and both are far outside the tolerance of 1e-4.

The rate of 50 is a deliberate special case. There each frame is as long as one physics step, so rounding in the accumulator decides whether a step is taken in this frame or the next. The clock allows for a small slack, and the drawn position should be the same either way, because time not yet stepped is counted as lag. The sweep keeps the original half second per rate, so the sixty-frame case still runs thirty frames with the same tolerance.

Constant rates leave out the transition from a short frame to a long one, so I add a run of seven frames of unequal length. A frame of 0.004 s must move the wall 0.016 units at speed 4, and the 0.05 s frame right after it must move it 0.2 units. The seven frames add up to 0.23 s, which is less than 1 unit of travel. No case here needs a frame longer than 0.1 s, so the clock's limit of a third of a second per frame plays no part.

The time scale needs its own case because physics runs in game time, and so does the lag. With a scale of 0.5 the wall should move about 0.033 units in a frame of a sixtieth of a second, at 0 it should not move, and at 1 it should return to about 0.067. Going through the three values in one world matters more than testing each in a fresh one. A pause can begin with some time left over in the accumulator, and neither pausing nor resuming may make the wall jump.

For the ready call I measure over four frames, starting one frame after the call. The frame in between lets every wall be drawn at its current speed, so that the switch from 4 to 12 is not part of the measured distance. Over those four frames the hurried wall must cover 0.8 units and the other two about 0.267 each. If the draw-ahead kept using speed 4 for the hurried wall, the result would be off by 8 times the change in lag, which is well beyond 1e-4.

The length of that window is chosen with care. Five frames at speed 12 make 1 unit in total, which is the same distance the first test already covers on level 4 while reading all three walls. The first wall is therefore still there when its position is read. The later limit of one second for `RunUntilJudged` starts after these frames, so the hurried wall has slightly more time than before, and the speed checks around it are unchanged.

The last new case follows the walls behind the first one while that one is judged. It plays level 4 at normal speed, runs until one wall has been judged and one frame more, and compares walls 1 and 2 with speed 4 over the whole stretch. I allow 1e-3 there, because the positions are built up over many more float additions than in the short cases. `WallTravel` must be made before any wall is gone, since it collects positions until `wall` returns null, so its comment says so.

What I rely on beyond these lines is that level 1 has not judged its first wall within about 0.6 s, which probably follows from the test that runs a full second and still finds `currentWall` at 0. All engine calls used here, namely `Step`, `fixedStepsCompleted`, `fixedStepLag` and `set_timeScale`, are already public. The opening comment should also state the wider rule, so that a reader knows the expected distances hold for other frame rates and time scales as well.

@@ -1,7 +1,8 @@
 /*
  * Runs stages from the start of play to a win or a loss and checks how walls move, when they are
  * judged and what follows. Walls advance in physics steps and are drawn ahead by the time left
- * over since the last step, so the expected positions here combine both. A judged wall raises
+ * over since the last step, so the expected positions here combine both (see WallTravel). The sum
+ * is speed times game time, at any frame rate and time scale. A judged wall raises
  * currentWall: targets still on it lose the level, none left lets play go on, and the last wall
  * wins. Tests load a level first, then start play and run frames. Levels 1 to 3 have two walls
  * here, level 4 has three walls and two characters.
@@ -36,49 +37,107 @@
   return w.wall(i)->transform().position().z;
 }
 
+// How far wall `i` is drawn to move in one frame of `seconds`. Walls move towards smaller z.
+float MovedInFrame(GameplayWorld& w, size_t i, double seconds) {
+  const float was = WallZ(w, i);
+  w.ctx().engine().Step(seconds);
+  return was - WallZ(w, i);
+}
+
+// Remembers where the walls are drawn and what the clock shows, to compare how far a wall has
+// moved since with how far its speed should have taken it. Make it while every wall is there.
+class WallTravel {
+ public:
+  explicit WallTravel(GameplayWorld& w)
+      : w_(w),
+        steps_(w.ctx().engine().fixedStepsCompleted()),
+        lag_(w.ctx().engine().clock().fixedStepLag()) {
+    for (size_t i = 0; w.wall(i) != nullptr; ++i) start_.push_back(WallZ(w, i));
+  }
+
+  float Moved(size_t i) const {
+    return start_[i] - WallZ(w_, i);
+  }
+  // Speed times the whole steps plus the change in leftover time. Only the change counts, whatever
+  // the clock had already gathered.
+  float Expected(double speed) const {
+    const auto steps = static_cast<double>(w_.ctx().engine().fixedStepsCompleted() - steps_);
+    const double ahead = w_.ctx().engine().clock().fixedStepLag() - lag_;
+    return static_cast<float>(speed * (steps * engine::Clock::kFixedDelta + ahead));
+  }
+
+ private:
+  GameplayWorld& w_;
+  int64_t steps_;
+  double lag_;
+  std::vector<float> start_;
+};
+
 TEST(StageMovement, WallsStandStillBeforePlayAndThenStartTogether) {
   GameplayWorld w;
   w.LoadLevel(4);
-  std::vector<float> start;
+  const WallTravel beforePlay(w);
   for (size_t i = 0; i < 3; ++i) {
     // The walls are already set to move, so what holds them during the first half second is that
     // play has not started.
     EXPECT_TRUE(w.wall(i)->isMove);
     EXPECT_EQ(w.wall(i)->wallSpeed, 4.f);
-    start.push_back(WallZ(w, i));
   }
   w.Run(0.5);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WallZ(w, i), start[i]);
-  w.Play();
-  const engine::Clock& clock = w.ctx().engine().clock();
-  // Steps and lag are both read before the run, so that just the change across it counts, whatever
-  // the clock had already gathered.
-  const int64_t before = w.ctx().engine().fixedStepsCompleted();
-  const double lagBefore = clock.fixedStepLag();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(beforePlay.Moved(i), 0.f) << i;
+  w.Play();
+  const WallTravel travel(w);
   w.Run(0.25);
-  // The walls move at their speed: in the physics steps, and drawn ahead by the time since
-  // the last step.
-  const auto steps = static_cast<double>(w.ctx().engine().fixedStepsCompleted() - before);
-  const double stepped = steps * engine::Clock::kFixedDelta;
-  // Drawn distance is speed times the whole steps plus the change in leftover time. Over 0.25 s at
-  // speed 4 that makes 1 unit, however the steps fall within the run.
-  const auto moved = static_cast<float>(4.0 * (stepped + clock.fixedStepLag() - lagBefore));
-  EXPECT_NEAR(moved, 1.f, 1e-3f);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(WallZ(w, i), start[i] - moved, 1e-4f) << i;
-}
-
-TEST(StageMovement, AWallIsDrawnMovingEveryFrameAtSixtyFramesASecond) {
+  // Over 0.25 s at speed 4 this makes 1 unit, however the steps fall within the run.
+  const float expected = travel.Expected(4.0);
+  EXPECT_NEAR(expected, 1.f, 1e-3f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(travel.Moved(i), expected, 1e-4f) << i;
+}
+
+TEST(StageMovement, AWallIsDrawnMovingEveryFrameAtFastAndSlowFrameRates) {
+  // From several frames in one physics step, over one frame per step (50), to several steps in one
+  // frame.
+  for (double rate : {144.0, 120.0, 60.0, 50.0, 30.0, 12.0}) {
+    GameplayWorld w;
+    w.LoadLevel(1);
+    w.Play();
+    w.ctx().engine().Step(1 / rate);
+    // At speed 4 and sixty frames a second this is about 0.067 units. A wall drawn just at its last
+    // physics step would move unevenly whenever steps and frames do not line up.
+    const float perFrame = w.wall(0)->wallSpeed * static_cast<float>(1 / rate);
+    // Half a second at each rate.
+    for (int frame = 0; frame < static_cast<int>(rate / 2); ++frame) {
+      EXPECT_NEAR(MovedInFrame(w, 0, 1 / rate), perFrame, 1e-4f)
+          << "frame " << frame << " at " << rate << " a second";
+    }
+  }
+}
+
+TEST(StageMovement, UnevenFramesMoveAWallByTheTimeEachOfThemTook) {
   GameplayWorld w;
   w.LoadLevel(1);
   w.Play();
   w.Frames(1);
-  // At speed 4 this is about 0.067 units. A wall drawn just at its last physics step would move
-  // unevenly whenever steps and frames do not line up.
+  const float speed = w.wall(0)->wallSpeed;
+  for (double frame : {0.004, 0.05, 0.016, 0.031, 0.1, 0.009, 0.02}) {
+    EXPECT_NEAR(MovedInFrame(w, 0, frame), speed * static_cast<float>(frame), 1e-4f)
+        << "frame of " << frame << " s";
+  }
+}
+
+TEST(StageMovement, AWallKeepsToGameTimeWhenItIsSlowedPausedAndResumed) {
+  GameplayWorld w;
+  w.LoadLevel(1);
+  w.Play();
+  w.Frames(1);
   const float perFrame = w.wall(0)->wallSpeed / 60.f;
-  for (int frame = 0; frame < 30; ++frame) {
-    const float was = WallZ(w, 0);
-    w.Frames(1);
-    EXPECT_NEAR(was - WallZ(w, 0), perFrame, 1e-4f) << "frame " << frame;
+  // One world for all three, so a jump on pausing or resuming would show as well.
+  for (double scale : {0.5, 0.0, 1.0}) {
+    w.ctx().engine().clock().set_timeScale(scale);
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_NEAR(MovedInFrame(w, 0, 1.0 / 60), perFrame * static_cast<float>(scale), 1e-4f)
+          << "frame " << frame << " at time scale " << scale;
+    }
   }
 }
 
@@ -90,6 +149,14 @@
   EXPECT_EQ(w.wall(0)->wallSpeed, 12.f);
   EXPECT_EQ(w.wall(1)->wallSpeed, 4.f);
   EXPECT_EQ(w.wall(2)->wallSpeed, 4.f);
+  // The drawn walls follow those speeds. One frame goes by first, so that the change of speed is
+  // not part of the distance measured.
+  w.Frames(1);
+  const WallTravel travel(w);
+  w.Frames(4);
+  EXPECT_NEAR(travel.Moved(0), travel.Expected(12.0), 1e-4f);
+  EXPECT_NEAR(travel.Moved(1), travel.Expected(4.0), 1e-4f);
+  EXPECT_NEAR(travel.Moved(2), travel.Expected(4.0), 1e-4f);
   // A limit of one second is enough because the wall now runs at 12 instead of 4.
   RunUntilJudged(w, 1, 1);
   EXPECT_EQ(w.wall(1)->wallSpeed, 4.f);
@@ -100,6 +167,18 @@
   // currentWall is 3 here, one past the last index, so the call has no wall to look up.
   w.stage()->OnWallReady();  // nothing left to hurry
   EXPECT_EQ(w.stage()->currentWall, 3);
+}
+
+TEST(StageMovement, TheWallsBehindAJudgedOneKeepTheirPace) {
+  GameplayWorld w;
+  w.LoadLevel(4);
+  w.Play();
+  w.Frames(1);
+  const WallTravel travel(w);
+  RunUntilJudged(w, 1);
+  w.Frames(1);
+  // Wider than in the short runs: the positions add up many more steps here.
+  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(travel.Moved(i), travel.Expected(4.0), 1e-3f) << i;
 }
 
 // A slow phone: a hurried wall covers more than its own depth and the check line's in one frame.
